The called-numbers tests say too little about the board. When 4 and 17 are called, 5 is the one other cell checked, so a ring lit by mistake anywhere else goes unnoticed. The blitz check for 60 reads the same whether the cell is missing or merely unlit. The tests should pin down exactly which cells are ringed after calls, including the first and last numbers of a normal board, the last of a blitz board, a number whose ball has left the strip, and numbers that are dropped or have no clip. Players follow the game by these rings.

The board is the part of the table that remembers the game: a called number's cell gets a ring, while the strip shows just the latest balls. The fixture class reads that board through one helper, rung, which takes a number, looks for the cell whose Number matches and returns whether its Ring is enabled. If no cell matches, it returns false. Every statement the CalledNumbersTest cases make about the board's rings goes through this yes-or-no answer about a single number.

This causes two weaknesses. The first is that a test learns about just the numbers it thinks to ask for. After the calls for 4 and 17, the sequence test asks about 4, 17 and 5, and the other cells of the board go unread. The second is that false has two meanings, no cell or an unlit cell, and the comment above rung admits that the blitz test relies on this. That test means to say that the board has no cell for 60, yet its check would also accept a board that has one.

Two inputs show the difference. Suppose the controller also lit cell 40 when 4 is called, a plausible slip if names were compared by prefix. Today rung(4) and rung(17) are true and rung(5) is false, so the test passes. If I compare the full set of lit numbers, I get 4, 17 and 40 where 4 and 17 are expected, and the test fails with both sets printed. Likewise, if a blitz board were built with an unlit cell for 60, rung(60) would be false and pass today, whereas looking up the cell itself gives a non-null pointer and fails.

So I replace rung with two helpers that each answer one question. The cell helper returns the NumberController for a number, or nullptr when the board has none. The lit helper walks allNumbers and collects the Number of each cell whose ring is enabled. I considered keeping rung and adding more negative checks next to it, but any hand-picked list of numbers leaves the rest of the board unread. One comparison of the whole result is shorter and stricter.

I collect the lit numbers in a std::set rather than a vector. These tests care about which cells are ringed, not about the order in which the board stores them, and a set keeps that question out of the comparison. GoogleTest prints a set's elements on failure, so a wrong cell is named directly. The one cost is including the set header.

No existing check gets weaker. Equality with the set of 4 and 17 implies that both are lit and that 5 is not, so the three old lines are fully covered. In the blitz test, a null cell for 60 together with an empty lit set says more than the old false did. I also check there that cell(50) exists, because a lookup that always returned nullptr would otherwise satisfy the check for 60.

The ends of the board deserve their own cases, since an off-by-one would show up there first. On a normal board I call 1 and then 90, and expect the set to be 1 after the first call and 1 with 90 after the second. On a blitz board I call 50, then 60. The number 60 must appear as the newest ball at -95 with 50 moved to -35, while the lit set stays at 50 alone. The controller's kNormalNumbers and kBlitzNumbers, 90 and 50, back these limits.

The strip and the board also have different lifetimes, and a test should hold them apart. The strip keeps four balls, so after 4, 17, 33, 50 and 61 the ball for 4 is gone and the remaining ones stand at 85, 25, -35 and -95. The board must still show all five rings. I advance 0.3 s after each call so that the 0.2 s slide given by Ball::kMoveTime has finished before the positions are compared.

Two existing tests cover calls that produce no ball, and neither looks at the board. The numbers 0 and 91 have no cell on a normal board, so nothing should be lit after them. A call for 8 that arrives while isCN is set is dropped, so the board should be blank at that moment too. I read the board before the flag is cleared, because the fixture sends every number called so far with each call. The later call for 9 therefore probably carries 8 as well, and which cells it rings is a separate question that I leave out of this test.

All of this stays within the test class and uses members the table already exposes: allNumbers, Number and Ring. The controller does not need to change, and the new expectations follow from what the table already does with called numbers. The one thing to watch is that the tests share a single fixture each, and just one engine may exist at a time, so the normal and blitz boundary cases are two separate tests rather than a loop over both modes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,18 @@
     for (auto& b : table().balls) out.push_back(b.get()->gameObject().Find("Face")->GetComponent<eng::Image>()->sprite);
     return out;
   }
-  // Also false when the board has no cell for n, which the blitz test relies on.
-  bool rung(int n) const {
+  // The board's cell for n; nullptr when the board has none.
+  NumberController* cell(int n) const {
     for (auto& c : table().allNumbers)
-      if (c.get()->Number == n) return c.get()->Ring.get()->enabled();
-    return false;
+      if (c.get()->Number == n) return c.get();
+    return nullptr;
+  }
+  // The numbers of all cells whose ring is lit, so a test can compare the whole board at once.
+  std::set<int> lit() const {
+    std::set<int> out;
+    for (auto& c : table().allNumbers)
+      if (c.get()->Ring.get()->enabled()) out.insert(c.get()->Number);
+    return out;
   }
 
   TambolaFixture t;
@@ -126,18 +134,48 @@
   Open("normal");
   t.Call(4);
   t.Call(17);
-  EXPECT_TRUE(rung(4));
-  EXPECT_TRUE(rung(17));
-  EXPECT_FALSE(rung(5));
+  // A ring on any other cell fails here too.
+  EXPECT_EQ(lit(), (std::set<int>{4, 17}));
   EXPECT_EQ(table().dealingNumers.size(), 2u);
   EXPECT_EQ(t.app.engine.audio().played().back(), "Tambola/Numbers/17");
+}
+
+TEST_F(CalledNumbersTest, ACellStaysRungAfterItsBallHasLeftTheStrip) {
+  Open("normal");
+  // The fifth call pushes the ball for 4 off the strip of four, but the board keeps its ring.
+  for (int no : {4, 17, 33, 50, 61}) {
+    t.Call(no);
+    t.app.Advance(0.3);  // the slides take 0.2 s
+  }
+  EXPECT_EQ(t.balls(), (Balls{{"17", 85}, {"33", 25}, {"50", -35}, {"61", -95}}));
+  EXPECT_EQ(lit(), (std::set<int>{4, 17, 33, 50, 61}));
+}
+
+TEST_F(CalledNumbersTest, TheFirstAndTheLastCellOfANormalBoardRing) {
+  Open("normal");
+  t.Call(1);
+  EXPECT_EQ(lit(), (std::set<int>{1}));
+  t.Call(90);
+  EXPECT_EQ(lit(), (std::set<int>{1, 90}));
+}
+
+TEST_F(CalledNumbersTest, TheLastCellOfABlitzBoardRingsAndANumberBeyondItLightsNoOther) {
+  Open("blitz");
+  t.Call(50);
+  EXPECT_EQ(lit(), (std::set<int>{50}));
+  t.Call(60);
+  t.app.Advance(0.3);
+  EXPECT_EQ(lit(), (std::set<int>{50}));
+  EXPECT_EQ(t.balls(), (Balls{{"50", -35}, {"60", -95}}));
 }
 
 TEST_F(CalledNumbersTest, ABlitzBoardHasNoCellForSixtyYetTheBallShows) {
   Open("blitz");
   t.Call(60);
   // The blitz board ends at 50, so the number is shown as a ball without a cell to ring.
-  EXPECT_FALSE(rung(60));
+  EXPECT_NE(cell(50), nullptr);
+  EXPECT_EQ(cell(60), nullptr);
+  EXPECT_TRUE(lit().empty());
   EXPECT_EQ(t.balls(), (Balls{{"60", -95}}));
 }
 
@@ -150,6 +188,8 @@
     t.Call(no);
   }
   EXPECT_TRUE(table().balls.empty());
+  // A normal board runs from 1 to 90, so neither number has a cell to ring.
+  EXPECT_TRUE(lit().empty());
   // Both numbers advanced the count without leaving a ball, so the next valid number, 5, gets the
   // third design.
   EXPECT_EQ(table().Count, 2);
@@ -164,6 +204,7 @@
   t.app.receiver->isCN = true;
   t.Call(8);
   EXPECT_TRUE(table().balls.empty());
+  EXPECT_TRUE(lit().empty());
   t.app.receiver->isCN = false;
   t.Call(9);
   EXPECT_EQ(t.balls().size(), 1u);
